The variation pan field of the effect settings only understands plain numbers. XG pan positions are usually given as a side and a distance, and a text such as "L10", "R63" or "C" is written as 0, which is not the position meant. Accept these side texts in the pan field, in capitals or small letters, and write the matching value. Plain numbers must give what they give today.

For a System connection, `WriteVariationSettings` hands `effects.pan` to `WriteEffectText`, the same call that the return level and the two sends go through. That path probably reads the text with `NumberBoxValue`, whose last statement returns the parsed value only when the whole text is a number, and 0 otherwise. For a level or a send this is reasonable, because such a field has no other notation. Pan does have one: musicians write left, centre and right, with a distance from the centre.

The result today is a silent wrong value. With "L10" in the field, parsing stops at the letter and the pan message carries 0. With "C" it carries 0 as well, although the centre of the MIDI pan scale is 64. Under the new reading, "C" gives 64, "L10" gives 64 - 10 = 54 and "R63" gives 64 + 63 = 127. A plain "64" or " 64" still goes to `NumberBoxValue` and gives 64.

I put this in a separate `PanBoxValue` and use it only for `kVariationPan`. Teaching `NumberBoxValue` itself about sides would be shorter, but then a return level or a send would also accept "L10", which means nothing there. Any text that does not begin with a side letter is passed on unchanged, so number parsing, including its treatment of numbers that are too large, stays in one place. The call site now checks for an empty pan itself, because an empty field must go on sending nothing so that the instrument keeps its default.

The distance runs from 0 to 63, which keeps each side text between 1 and 127. "L0" and "R0" both mean the centre, which is the natural reading. A side letter followed by something unusable, such as "L99", "Lx" or a bare "R", still counts as 0, as text that is no number does now. I parse the distance directly with `std::from_chars` for that reason: an absurdly long distance also ends as 0 instead of becoming an overflow failure that this field does not raise for such text today. Leading blanks are skipped before the side letter, to match the number boxes. The finished value still passes through `WriteEffectValue`, so the message keeps its form and only its data byte differs.

A test should prepare a song that has an "SInt" marker, with a variation chosen on the System connection, and compare the data byte of the pan message. "C", "L10", "r63" and "L0" should give 64, 54, 127 and 64, while "20" gives 20 and "L99" gives 0. An empty pan should produce no pan message, and "L10" in a send field should still give 0. One thing remains to be checked outside this code: whether the effects dialog lets letters be typed into the pan box. If it filters them out, the new texts work only for settings filled in by other means.

@@ -112,6 +112,27 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+constexpr int64_t kPanCentre = 64;
+constexpr int64_t kMaxPanDistance = 63;
+
+// The pan box: a number as in the other boxes, or a side and the distance from the centre, "L63"
+// to "R63", with "C" for the centre itself; a side without a usable distance counts as 0.
+int64_t PanBoxValue(std::string_view text) {
+    std::string_view side = text;
+    while (side.starts_with(' '))
+        side.remove_prefix(1);
+    if (side == "C" || side == "c") return kPanCentre;
+    const bool left = side.starts_with('L') || side.starts_with('l');
+    const bool right = side.starts_with('R') || side.starts_with('r');
+    if (!left && !right) return NumberBoxValue(text);
+    int64_t distance = 0;
+    const char* const end = side.data() + side.size();
+    const auto [stop, error] = std::from_chars(side.data() + 1, end, distance);
+    if (error != std::errc() || stop != end) return 0;
+    if (distance < 0 || distance > kMaxPanDistance) return 0;
+    return left ? kPanCentre - distance : kPanCentre + distance;
+}
+
 uint8_t DataByte(int64_t value) {
     if (value < 0 || value > 255) Fail(error_number::kOverflow);
     return static_cast<uint8_t>(value);
@@ -390,7 +411,7 @@
                                                effects.variation));
     if (!system) return;
     WriteEffectText(kVariationReturn, effects.variationReturn);
-    WriteEffectText(kVariationPan, effects.pan);
+    if (!effects.pan.empty()) WriteEffectValue(kVariationPan, PanBoxValue(effects.pan));
     WriteEffectText(kVariationToReverb, effects.sendToReverb);
     WriteEffectText(kVariationToChorus, effects.sendToChorus);
 }
